The front tests in this file stop short in places. For `sanitize_context`, `sanitize_mapping` and `get_nested_dict_value` they compare one overload and skip the other. They never show that the logging names and `log_call` work with arguments left out, that a correlation id set under one name is read under another, or which numbers the preflight exit statuses have. For `SqlLoggingPolicy`, only a different logger name is shown to make two policies unequal. Please cover these cases, so that a front or type that drifts there fails here. All present checks stay.

The comparisons in `SameEntitiesAsTheModules` rest on addresses, and that suits a function with a single signature. For an overloaded name they need a target type, so the code casts to `Ctx` or `Path` and compares the one overload that the type selects. The comment beside `Ctx` says outright that overloads with another signature are not compared. That admitted gap is where I start, and the other gaps are of the same kind: things that one equality check does not reach.

The logging module declares `sanitize_context` and `sanitize_mapping` twice each, once for a `Dict` and once for a `Value` that holds a mapping. `get_nested_dict_value` also has two forms, one taking its path as a single text and one taking a list of keys. Today a front that re-declared the second form as a wrapper of its own would pass, because nothing asks for that form's address. I add `ValueCtx` and `KeysPath` as target types next to the existing ones and compare those addresses too.

Could the new comparisons fail with the program as it stands? I do not expect so. The present checks already require the front's overload to be the module's function, which a front probably achieves with a using-declaration. A using-declaration names the whole overload set, so the second overload should come along with the first. The return type of each sanitising function is `Dict` in both forms, so only the parameter type differs between `Ctx` and `ValueCtx`.

Two comments become false or too narrow with this. The sentence about skipped overloads has to go, and the remark that a signature change must be repeated in `Path` now has to name `KeysPath` as well. The introductory comment explains why addresses are compared, and I extend it with the limit of that method: an address carries no default arguments and shows no state. That explains why this file also gets tests that call through the fronts.

Default arguments deserve calls of their own. The comparisons never leave an argument out, yet callers do so freely. `get_logger()` without a name gives the logger `vxl`, and `format_event("db.migrated")` without a context gives just the event name. `new_operation_id()` gives 32 hexadecimal digits, and with the prefix `import` it gives 39 characters, which is 6 for the prefix, 1 for the dot and the 32 digits. I check only the lengths of the ids, because the digits are random.

For `format_event` I also pass a context whose insertion order differs from the order of its names: `table` first, then `rows`. The expected text is `db.migrated rows=2 table=parts`, because the module sorts entries by name. Entries written in an already sorted order would pass even if the function kept insertion order, so the unsorted input is the more useful one.

The two forms of nested lookup differ in a way worth showing with values. I take settings with an `import` mapping that holds `rows` as 2 and `max.rows` as 9. The text `import.rows` and the list of `import` and `rows` both give 2. The list of `import` and `max.rows` gives 9, while the text `import.max.rows` is split into three parts and throws, because there is no key `max`. Under the present lines none of these four calls is made, so the list form could be missing from the front unnoticed.

I check that throw with `EXPECT_ANY_THROW` and do not name the error type. The module documents a `KeyError`, but the point here is only that the text form cannot reach a key with a dot in it. The exact error and its message belong to the tests of the lookup itself, and tying this file to them would make it fail for reasons that have nothing to do with the fronts.

For the data services, the type identity of `CorrIdVar` says nothing about the name it carries or about what happens when the id is set. I pin the name `corr_id` at compile time, since it is a constant member of the type. A separate test then sets `op-1` through the package and reads it through `data_svc_common` and through `call_logging`. It next sets `op-2` through the module and reads it back from `call_logging`. The id is kept per thread, so the test ends by clearing it; otherwise a later test on the same thread would start with `op-2`.

`log_call` takes an optional label, so it has the same question of defaults. Without a label the operation keeps its own name, and with one the given label wins. I check both cases through the package and through the module, using `close` as the operation and `shut_down` as the label. Reading `label()` is enough for this. Running a wrapped operation would write log lines and bring in a service object, which is the business of the logging tests and not of a front.

In the preflight test the `static_assert` lines show that the front's types are the contracts' types, but a matching type does not fix the numbers inside `ExitCode`. The contracts are what the installer reads, so a silent change from 10 to 11 would matter, and the identity check would still hold because both names would change together. I pin the five values 0, 2, 10, 20 and 30 as compile-time checks beside the identity checks, so a mismatch stops the build in the same way.

Constants alone do not show that a result uses them. A further test builds an `EligibilityResult` from the front's names, gives it each of the three statuses in turn and expects the exit statuses 0, 10 and 20. It also expects `is_eligible()` to hold for the first one only. I start from an empty value-initialised result, because the other members, such as the findings and the times, play no part in either answer.

The policy test has the clearest example of a weak check. Its only inequality compares the default with `SqlLoggingPolicy("x")`, which differs in the logger name. If equality ignored the level, the default and a policy with level 10 would compare equal, and the present checks would still pass. With the new lines the comparison against `SqlLoggingPolicy("sqlalchemy.engine", 10)` would fail. The same holds for the enabled flag, where the other policy has level 30 and `true`. Each pair differs in one field, so a failure points at that field.

That test also never reads a policy that was given all three arguments, so I add one with the name `sqlalchemy.pool`, level 10 and tracing on, and read every field back. The new tests use `std::string_view` and `std::pair` directly, so I include their headers by name and do not rely on another header bringing them in. All existing assertions stay in force, and the program needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core.hpp"
@@ -22,7 +24,8 @@
 // The checks compare addresses, not results: a using-declaration gives the same address, while a
 // forwarding wrapper or a second definition that behaves alike would fail. Types have no address,
 // so they go through is_same_v in a static_assert, and a mismatch there stops the build instead of
-// failing a test.
+// failing a test. An address carries no default arguments and shows no state, so further tests call
+// names through the fronts as well.
 TEST(PackageFronts, SameEntitiesAsTheModules) {
   EXPECT_EQ(&lg::collect_runtime_info, &lg::runtime_info::collect_runtime_info);
   EXPECT_EQ(&lg::configure_logging, &lg::config::configure_logging);
@@ -34,9 +37,12 @@
   EXPECT_EQ(&lg::install_crash_reporter, &lg::crash_reporter::install_crash_reporter);
   EXPECT_EQ(&lg::new_operation_id, &lg::logger::new_operation_id);
   using Ctx = ut::value::Dict (*)(const ut::value::Dict&);
-  // The cast to Ctx selects the overload that takes one Dict and returns a Dict. Without a target
-  // type, the address of an overloaded name cannot be deduced by EXPECT_EQ. Overloads with another
-  // signature are not compared here.
+  using ValueCtx = ut::value::Dict (*)(const ut::value::Value&);
+  // Each cast selects one overload: Ctx the one that takes a Dict, ValueCtx the one that takes a
+  // mapping held in a Value. Without a target type, the address of an overloaded name cannot be
+  // deduced by EXPECT_EQ.
+  EXPECT_EQ(static_cast<ValueCtx>(&lg::sanitize_context), static_cast<ValueCtx>(&lg::logger::sanitize_context));
+  EXPECT_EQ(static_cast<ValueCtx>(&lg::sanitize_mapping), static_cast<ValueCtx>(&lg::logger::sanitize_mapping));
   EXPECT_EQ(static_cast<Ctx>(&lg::sanitize_context), static_cast<Ctx>(&lg::logger::sanitize_context));
   EXPECT_EQ(static_cast<Ctx>(&lg::sanitize_mapping), static_cast<Ctx>(&lg::logger::sanitize_mapping));
   EXPECT_EQ(&lg::sanitize_text, &lg::logger::sanitize_text);
@@ -57,9 +63,35 @@
   EXPECT_EQ(&ut::to_time, &ut::tools::to_time);
   EXPECT_EQ(&ut::app_data_dir, &ut::tools::app_data_dir);
   using Path = ut::value::Value (*)(const ut::value::Value&, std::string_view);
-  // The signature is spelled out again to select one overload; a change of the parameter types in
-  // the module has to be repeated in Path or this stops compiling.
+  using KeysPath = ut::value::Value (*)(const ut::value::Value&, const std::vector<ut::value::Value>&);
+  // The signatures are spelled out again, each to select one overload; a change of the parameter
+  // types in the module has to be repeated in Path or KeysPath or this stops compiling.
   EXPECT_EQ(static_cast<Path>(&ut::get_nested_dict_value), static_cast<Path>(&ut::tools::get_nested_dict_value));
+  EXPECT_EQ(static_cast<KeysPath>(&ut::get_nested_dict_value), static_cast<KeysPath>(&ut::tools::get_nested_dict_value));
+}
+
+// A caller of the front may leave out the arguments that the module lets it leave out.
+TEST(PackageFronts, LoggingNamesKeepTheirDefaultArguments) {
+  EXPECT_EQ(lg::get_logger().name(), "vxl");
+  EXPECT_EQ(lg::format_event("db.migrated"), "db.migrated");
+  // Entries come in the order of their names, not in that of the mapping.
+  const ut::value::Dict context{{"table", "parts"}, {"rows", 2}};
+  EXPECT_EQ(lg::format_event("db.migrated", context), "db.migrated rows=2 table=parts");
+  // 32 digits alone; a prefix adds its own 6 characters and a dot.
+  EXPECT_EQ(lg::new_operation_id().size(), 32u);
+  EXPECT_EQ(lg::new_operation_id("import").size(), 39u);
+}
+
+// A path given as one text splits at each dot; a path given as a list takes its keys as they are,
+// so only the list reaches a key that holds a dot itself.
+TEST(PackageFronts, NestedLookupTakesBothKindsOfPath) {
+  using Keys = std::vector<ut::value::Value>;
+  const auto inner = ut::value::Value::dict(ut::value::Dict{{"rows", 2}, {"max.rows", 9}});
+  const auto settings = ut::value::Value::dict(ut::value::Dict{{"import", inner}});
+  EXPECT_EQ(ut::get_nested_dict_value(settings, "import.rows").as_int(), 2);
+  EXPECT_EQ(ut::get_nested_dict_value(settings, Keys{"import", "rows"}).as_int(), 2);
+  EXPECT_EQ(ut::get_nested_dict_value(settings, Keys{"import", "max.rows"}).as_int(), 9);
+  EXPECT_ANY_THROW(ut::get_nested_dict_value(settings, "import.max.rows"));
 }
 
 // The shared pieces of the data services under their module's name: the
@@ -72,6 +104,8 @@
   static_assert(std::is_same_v<dc::CorrIdVar, ds::call_logging::CorrIdVar>);
   static_assert(std::is_same_v<dc::OrderItem, ds::filters::OrderItem>);
   static_assert(std::is_same_v<dc::SnapshotOptions, ds::unique_keys::SnapshotOptions>);
+  // The variable's name is a constant of its type, so it is pinned at compile time too.
+  static_assert(std::string_view(dc::CorrIdVar::name) == "corr_id");
   EXPECT_EQ(&dc::corr_id_var, &ds::call_logging::corr_id_var);
   EXPECT_EQ(&dc::set_corr_id, &ds::call_logging::set_corr_id);
   EXPECT_EQ(&dc::log_call, &ds::call_logging::log_call);
@@ -112,6 +146,31 @@
   EXPECT_EQ(static_cast<Repr>(&dc::repr_of), static_cast<Repr>(&ds::printable::repr_of));
 }
 
+// One correlation id stands behind the names of the package, of the module and of the file that
+// holds it: what is set under one name is read under the others.
+TEST(PackageFronts, CorrelationIdIsSharedBetweenTheNames) {
+  namespace ds = core::database::data_services;
+  namespace dc = ds::data_svc_common;
+  ds::set_corr_id("op-1");
+  EXPECT_EQ(dc::corr_id_var.get(), std::optional<std::string>("op-1"));
+  EXPECT_EQ(ds::call_logging::corr_id_var.get(), std::optional<std::string>("op-1"));
+  dc::set_corr_id("op-2");
+  EXPECT_EQ(ds::call_logging::corr_id_var.get(), std::optional<std::string>("op-2"));
+  // Clearing it also leaves the thread as the next test expects it.
+  ds::set_corr_id(std::nullopt);
+  EXPECT_FALSE(dc::corr_id_var.get().has_value());
+}
+
+// An operation keeps its own name as its label unless log_call is given one.
+TEST(PackageFronts, LogCallLabelsOperationsThroughBothFronts) {
+  namespace ds = core::database::data_services;
+  namespace dc = ds::data_svc_common;
+  EXPECT_EQ(ds::log_call()("close").label(), "close");
+  EXPECT_EQ(dc::log_call()("close").label(), "close");
+  EXPECT_EQ(ds::log_call("shut_down")("close").label(), "shut_down");
+  EXPECT_EQ(dc::log_call("shut_down")("close").label(), "shut_down");
+}
+
 // The preflight's front: the result contracts and the assessment service.
 TEST(PackageFronts, InstallPreflightOffersContractsAndService) {
   namespace ip = core::install_preflight;
@@ -123,6 +182,11 @@
   static_assert(std::is_same_v<ip::FindingCode, ip::contracts::FindingCode>);
   static_assert(std::is_same_v<ip::TargetIdentity, ip::contracts::TargetIdentity>);
   static_assert(std::is_same_v<ip::UserIdentity, ip::contracts::UserIdentity>);
+  // The exit statuses leave the process as plain numbers, so the numbers are pinned as well as the
+  // type that names them.
+  static_assert(ip::ExitCode::ELIGIBLE == 0 && ip::ExitCode::USAGE_ERROR == 2);
+  static_assert(ip::ExitCode::INELIGIBLE == 10 && ip::ExitCode::UNKNOWN == 20);
+  static_assert(ip::ExitCode::INTERNAL_ERROR == 30);
   // These two are only shown to be class types reachable through the front; no module's type is
   // compared with them.
   static_assert(std::is_class_v<ip::PreflightEnvironment> && std::is_class_v<ip::PreflightRequest>);
@@ -131,6 +195,21 @@
   // Two separate calls must give equal identities, so the result may not hold anything that
   // changes from call to call, such as a time stamp.
   EXPECT_EQ(ip::target_identity(), ip::target_identity());
+}
+
+// A result built from the front's names gives each status its own exit status, and only the first
+// of them counts as eligible.
+TEST(PackageFronts, InstallPreflightResultGivesTheExitStatus) {
+  namespace ip = core::install_preflight;
+  using Status = ip::EligibilityStatus;
+  const std::vector<std::pair<Status, int>> cases{
+      {Status::ELIGIBLE, 0}, {Status::INELIGIBLE, 10}, {Status::UNKNOWN, 20}};
+  for (const auto& [status, code] : cases) {
+    ip::EligibilityResult result{};
+    result.status = status;
+    EXPECT_EQ(result.exit_code(), code);
+    EXPECT_EQ(result.is_eligible(), code == 0);
+  }
 }
 
 // Pins the defaults in two ways: as literal values, and as equality between default_() and a
@@ -142,6 +221,13 @@
   EXPECT_FALSE(p.enabled());
   EXPECT_EQ(p, lg::SqlLoggingPolicy());
   EXPECT_NE(p, lg::SqlLoggingPolicy("x"));
+  // These differ from the default in one field each: the level, then the enabled flag.
+  EXPECT_NE(p, lg::SqlLoggingPolicy("sqlalchemy.engine", 10));
+  EXPECT_NE(p, lg::SqlLoggingPolicy("sqlalchemy.engine", 30, true));
+  const lg::SqlLoggingPolicy traced("sqlalchemy.pool", 10, true);
+  EXPECT_EQ(traced.logger_name(), "sqlalchemy.pool");
+  EXPECT_EQ(traced.level(), 10);
+  EXPECT_TRUE(traced.enabled());
   // The policy keeps the bare logger name, and get_logger puts "vxl." in front:
   // "sqlalchemy.engine" becomes "vxl.sqlalchemy.engine".
   EXPECT_EQ(lg::get_logger(p.logger_name()).name(), "vxl.sqlalchemy.engine");
